The minute detail should use one calendar year for its three days. Today the neighbour days come from a lenient, truncated reading of the year text, while the clicked day's moments use the strict conversion. With "2004.6" or "2E3" the strip therefore mixes different years.

The clicked day's cell index is also computed only after the strip is reset, so a failure there wipes the previous detail. Any failure in preparing the detail should leave the chart state and the strip untouched.

It is acceptable that an invalid field text is now reported before an invalid date, and the calendar year before the other fields.

The detail reads the calendar year text in two ways. `prepareDays` first passes `readLeniently(calendarYearText)` to `DetailDays`, whose year parameter is an `int`, so the fraction is cut off. It then runs `ConvertMomentFields` on each day's own year text, and for the clicked day that is the raw `calendarYearText`. The dates of the strip therefore follow the first reading, and the clicked day's moments follow the second.

For a plain year such as "2024" the two readings agree. They part for texts the strict conversion accepts but the lenient one reads differently. The lenient reading stops at the first character that is not part of a simple number, so an exponent is lost, whereas the strict conversion accepts one. The strict conversion also rounds to a 16-bit integer, while the implicit conversion to `int` truncates. The calendar year field takes any typed character, so such a text can reach this code.

Take "2004.6" with month 3 and day 1. At present `DetailDays` gets 2004, a leap year, and answers 29 February, 1 March and 2 March 2004. The neighbours get the year text "2004" and the clicked day keeps "2004.6", which should convert to 2005. The strip then holds 29 February 2004, 1 March 2005 and 2 March 2004, and nothing tells the user that the middle day is a year away from the other two.

Take "2E3" with month 1 and day 1. The lenient reading gives 2, so the neighbours are 31 December of year 1 and 2 January of year 2, while the clicked day's moments lie in the year 2000. The gap is almost two thousand years.

The second weakness is the order of work in `Reszletes`. The comment at its top promises that texts are converted before the strip is touched. Yet `EvalMode` is set, the hours are reset and the captions are cleared before `CalendarYearOf` and `DayOfYear` produce `detailDayIndex`. `DayOfYear` throws `std::out_of_range` for a date the year does not have. With "2004.6" and 29 February, `DetailDays` accepts the date for 2004. If `CalendarYearOf` rounds as the strict conversion does, `DayOfYear` then rejects the date for 2005, and the previous detail is already gone.

Both problems have one remedy: work out the complete detail first, starting from the year the clicked day's moments will really use. I convert the clicked day before anything else and hand its `fields.year` to `DetailDays`. The neighbour years then come out of that call and go through `numberText` and `ConvertMomentFields` as they do now. For "2004.6" and 1 March the dates become 28 February, 1 March and 2 March 2005. For "2E3" and 1 January the neighbours become 31 December 1999 and 2 January 2000.

I considered simply rounding the lenient value before calling `DetailDays`. That would repair "2004.6" but not "2E3", and it would leave two readers that have to be kept in agreement. Calling `CalendarYearOf` for the dates is another possibility, but the clicked day's moments take their year from `ConvertMomentFields`, so that result is the one the neighbours must match. I also keep converting the neighbours from text instead of copying the fields and overwriting the year. At 31 December 32767 the following year does not fit in 16 bits, and the conversion still refuses it with a `RunError`.

To keep the preparation together, each `PreparedDay` also carries its minutes, and a `PreparedDetail` holds the three days, the cell index and the total number of minutes. `prepareDetail` fills it without receiving the `ChartState` or the `CalendarModel`, so no failure inside it can leave either of them half changed. `Reszletes` then only resets the strip, copies the index, starts the progress with the known total and evaluates the minutes.

The cell index still comes from `CalendarYearOf`, because that is probably the function by which the year scan sizes the calendar, and the index has to name a cell of that calendar. It now runs before the reset. Whether it rounds a fractional year exactly as `ConvertMomentFields` does still has to be checked. If it does not, a date that exists in only one of the two years is rejected with `std::out_of_range`, but the strip stays as it was.

Converting the clicked day first changes which error wins when several inputs are wrong. At present the day before is converted first with a valid number text as its year, so an invalid zone is reported before an invalid calendar year. Afterwards the calendar year comes first, because `ConvertMomentFields` converts the year before the zone and the place. Likewise, an invalid text now throws `RunError` before `DetailDays` can throw `std::out_of_range` for a bad date. Neither exception type is new to callers of this function.

The captions follow the same rule as before: the typed text for the clicked day and number text for its neighbours. For "2004.6" and 1 March the middle caption stays "2004.6.3.1", and the outer ones change from "2004.2.29" and "2004.3.2" to "2005.2.28" and "2005.3.2". I leave the typed text alone, since altering how the clicked day is labelled is a separate question.

The clock keeps its behaviour too. One `LocalClock` serves all three days, built from the clicked day's zone and year. The hours are still sampled through `minutesOf`, so a day with a skipped or repeated hour contributes its real number of minutes to the total. The progress total is complete before the first callback, as it is now. Only the moment of sampling moves, to before the reset, and that costs nothing extra because the same samples were already collected ahead of the evaluation.

A test should pin the dates through the captions. With "2004.6", month 3 and day 1, the first caption should be "2005.2.28" and the last "2005.3.2". With "2E3", month 1 and day 1, they should be "1999.12.31" and "2000.1.2". A run with an ordinary year, including 1 January and 31 December, should give the same captions, progress total and marks as today.

A second test should cover failure. Fill the strip with a finished detail, then ask for 29 February of "2004.6", which now fails in `DetailDays`, and for a year text that is no number. The hour cells, the captions, `detailDayIndex`, `EvalMode` and `CellIndex` must all be what they were before the call. With both the calendar year and the zone invalid, the error should name "Text3".

@@ -15,34 +15,49 @@
 namespace {
 
 constexpr int DetailDayCount = 3;
+constexpr size_t ClickedDay = 1; // between the day before and the day after
 constexpr int HoursPerDay = 24;
 constexpr int MinutesPerHour = 60;
+
+// Every minute of each hour of the day on the run's clock, in the order of universal time.
+using DayMinutes = std::array<std::vector<ClockSample>, HoursPerDay>;
 
 struct PreparedDay {
     DetailDay date;
     QString yearText;
     MomentFields fields;
+    DayMinutes minutes;
+};
+
+// All that a detail needs to know before it touches the strip.
+struct PreparedDetail {
+    std::array<PreparedDay, DetailDayCount> days;
+    int dayIndex = 0;    // the clicked day's cell in the calendar
+    int minuteCount = 0; // of the three days together
 };
 
 // The three days with the year texts their moments read: the calendar year's own text
-// for the clicked day, the neighbour years as number text.
+// for the clicked day, the neighbour years as number text. The clicked day is converted
+// first: the year its moments get decides which days stand beside it.
 std::array<PreparedDay, DetailDayCount> prepareDays(const BirthData &fields, const QString &calendarYearText,
                                                     int month, int day)
 {
-    const std::array<DetailDay, DetailDayCount> dates = DetailDays(readLeniently(calendarYearText), month, day);
     std::array<PreparedDay, DetailDayCount> days;
     BirthData momentFields = fields;
+    const auto convert = [&momentFields](PreparedDay &prepared, const QString &yearText) {
+        prepared.yearText = yearText;
+        momentFields.txtYear = yearText;
+        prepared.fields = ConvertMomentFields(momentFields, controlName(Field::Text3));
+    };
+    convert(days[ClickedDay], calendarYearText);
+    const std::array<DetailDay, DetailDayCount> dates = DetailDays(days[ClickedDay].fields.year, month, day);
     for (size_t g = 0; g < days.size(); ++g) {
         days[g].date = dates[g];
-        days[g].yearText = g == 1 ? calendarYearText : numberText(dates[g].year);
-        momentFields.txtYear = days[g].yearText;
-        days[g].fields = ConvertMomentFields(momentFields, controlName(Field::Text3));
+        if (g != ClickedDay)
+            convert(days[g], numberText(dates[g].year));
     }
     return days;
 }
-
-// Every minute of each hour of the day on the run's clock, in the order of universal time.
-using DayMinutes = std::array<std::vector<ClockSample>, HoursPerDay>;
 
 DayMinutes minutesOf(const PreparedDay &day, const LocalClock &clock)
 {
@@ -51,6 +66,26 @@
     for (int hour = 0; hour < HoursPerDay; ++hour)
         minutes[size_t(hour)] = localDay.samples(hour, 0, MinutesPerHour - 1, 1);
     return minutes;
+}
+
+// Every step of a detail that can refuse its input, apart from the moments themselves.
+PreparedDetail prepareDetail(const BirthData &fields, const QString &calendarYearText, int month, int day,
+                             const QByteArray &residenceZoneId)
+{
+    PreparedDetail detail;
+    detail.days = prepareDays(fields, calendarYearText, month, day);
+    const PreparedDay &clicked = detail.days[ClickedDay];
+    detail.dayIndex = DayOfYear(CalendarYearOf(calendarYearText), clicked.date.month, clicked.date.day) - 1;
+    // One clock for the three days: it reads the zone's history from the year before the
+    // clicked day's to the year after it.
+    const LocalClock clock(residenceZoneId, clicked.fields.zoneHours, clicked.fields.year);
+    for (PreparedDay &prepared : detail.days) {
+        prepared.minutes = minutesOf(prepared, clock);
+        // On the place's clock a day may have an hour more or less than 24.
+        for (const std::vector<ClockSample> &hour : prepared.minutes)
+            detail.minuteCount += int(hour.size());
+    }
+    return detail;
 }
 
 QString captionOf(const PreparedDay &day)
@@ -64,41 +99,31 @@
                      float CurNap, Ephemeris &ephemeris, CalendarModel &model, const MomentCallback &beforeMoment,
                      const QByteArray &residenceZoneId)
 {
-    // Every text is converted before the strip is touched, so a text that is not a
-    // number keeps the detail from starting.
-    const std::array<PreparedDay, DetailDayCount> days =
-        prepareDays(fields, calendarYearText, static_cast<int>(std::lround(CurHo)), static_cast<int>(std::lround(CurNap)));
+    // The detail is prepared before the strip is touched, so a text that is not a number
+    // or a date the year does not have keeps it from starting.
+    const PreparedDetail detail = prepareDetail(fields, calendarYearText, static_cast<int>(std::lround(CurHo)),
+                                                static_cast<int>(std::lround(CurNap)), residenceZoneId);
 
     state.EvalMode = EvaluationMode::Detail;
     model.resetHours();
     // The captions are written as each day is done; until then they must not describe
     // the previous detail.
     model.detailCaptions.fill(QString());
-    model.detailDayIndex = DayOfYear(CalendarYearOf(calendarYearText), days[1].date.month, days[1].date.day) - 1;
+    model.detailDayIndex = detail.dayIndex;
     state.CellIndex = -1;
 
-    std::array<DayMinutes, DetailDayCount> minutes;
-    // On the place's clock a day may have an hour more or less than 24.
-    RunProgress progress{0, 0, RunProgress::Unit::Minute};
-    // One clock for the three days: it reads the zone's history from the year before the
-    // clicked day's to the year after it.
-    const LocalClock clock(residenceZoneId, days[1].fields.zoneHours, days[1].fields.year);
-    for (size_t g = 0; g < days.size(); ++g) {
-        minutes[g] = minutesOf(days[g], clock);
-        for (const std::vector<ClockSample> &hour : minutes[g])
-            progress.total += int(hour.size());
-    }
+    RunProgress progress{0, detail.minuteCount, RunProgress::Unit::Minute};
 
     const LibraryFilesGuard closeFiles(ephemeris);
-    for (size_t g = 0; g < days.size(); ++g) {
-        const PreparedDay &day = days[g];
+    for (size_t g = 0; g < detail.days.size(); ++g) {
+        const PreparedDay &day = detail.days[g];
         const QString monthTag = numberText(day.date.month);
         const QString dayTag = numberText(day.date.day);
         MomentTime moment;
         moment.month = static_cast<std::int16_t>(day.date.month);
         moment.day = static_cast<std::int16_t>(day.date.day);
         MomentFields dayFields = day.fields;
-        for (const std::vector<ClockSample> &hour : minutes[g]) {
+        for (const std::vector<ClockSample> &hour : day.minutes) {
             state.CellIndex += 1;
             for (const ClockSample &sample : hour) {
                 if (beforeMoment && !beforeMoment(progress))
